Several expansion tests check only part of the API. Some run the narrow routine alone, and others run the wide one with just one setting of `ansiSafe`, so a rule could break in an untested combination unnoticed. The cases on trailing backslashes, unset values, unmatched text, environment name spelling, inserted values and rule order should hold for the narrow routine and for the wide one with `ansiSafe` on and off. Please also cover launcher values that contain their own name or an environment name, including values whose narrow and wide forms differ. No existing check may be lost.

The header declares two ways to expand a text: `expandVariablesNarrow` for 8-bit text, and `expandVariables` for UTF-16 text with an `ansiSafe` switch. That makes three combinations a caller can get. The tests I am looking at state rules that should hold in all three, but each of them exercises only one or two.

The gaps differ from test to test. `DirectoryValueAlreadyEndsInABackslash` calls only `narrowed`, and so do all four checks about later rules seeing earlier insertions. `UnsetValuesExpandToNothing`, the loop over unmatched texts and the loop over self-naming values call `narrowed` and then `expanded` with `false`. The loop over environment name spellings does the opposite and passes `true`. Nothing in those tests explains the choice, so it looks like an accident of writing the calls by hand.

This matters because the narrow and wide routines are separate entry points, and the switch changes which sources the wide one reads. If the wide routine applied the temporary directory rule after the Java home rule, the check on `%TAVIK_TEMPDIR%` would still pass, since it never expands UTF-16 text. I don't claim that such a fault exists. The point is that these tests would not reveal it.

The simplest remedy is to write the missing `EXPECT_EQ` calls beside the existing ones. That means three nearly identical lines per case, and the next case could again leave one out. I prefer to put the three calls into the fixture, next to `sources`, so that a test states the text and the expected result, and the combinations come with it. The fixture is the right home because every one of these checks already uses its `sources` member.

The three results are not always equal. The header says that `ansiSafe` takes the launcher directory and the temporary base in their 8-bit forms, whereas the wide routine otherwise has UTF-16 forms for both. So the general helper, `expectExpansions`, takes a narrow expectation and a separate wide one. The ANSI-safe expectation needs no third parameter, because the header also says that a narrow value put into a wide text is widened byte by byte. It is therefore the narrow expectation passed through `widened`. A small second helper, `expectSameExpansion`, serves the many cases where all three results agree.

That derivation has one condition: both environment blocks must hold the same entries. The header names only two values that `ansiSafe` switches, and it does not mention the environment. A test that gives the two blocks different contents should not rely on the helper for the ANSI-safe result. The tests that set an environment here do so through `setEnvironment`, which takes one list for both blocks, so they meet the condition. I state it in the comment above the helper.

Moving the assertions into a shared function has a cost: a failure is reported at the helper's line and not at the test's. I make up for that with a `SCOPED_TRACE` holding the text being expanded, and with a short message on each assertion that names the routine and the switch. The loops over unmatched texts and over environment spellings already trace exactly that text, so their own trace becomes redundant and can go. The self-naming loop traces a descriptive case name instead, which is still useful, so it stays.

For the trailing backslash I want the two forms to differ, otherwise the plain wide result would not show which directory was inserted. With `exeDir` as `C:\App\` and `exeDirWide` as `C:\Long App\`, the text `%RUNWRIGHT_EXEDIR%lib\app.jar` gives `C:\App\lib\app.jar` in the narrow and ANSI-safe runs, and `C:\Long App\lib\app.jar` in the plain wide run. Today only the first of these three results is checked. The temporary base has the same pair of forms, so the test gets a matching case for `${launcher:sys.tempDir}`.

The unset, unmatched, spelling and self-naming cases keep their inputs and expected strings. For example, `[${launcher:sys.jvmHome}|%TAVIK_TEMPDIR%]` with both values cleared still has to become `[|]`; the difference is that the ANSI-safe call is checked too. Likewise `${path}` with an entry called `Path` must stay as written, and that is now also required when the switch is off. The empty-log assertion after the unmatched texts remains, and it then covers the ANSI-safe calls as well.

The rule-order test needs the least thought about values. `tempDir` and `jvmHome` have only narrow forms in the header, and the environment comes from one list, so all three results coincide. `%TAVIK_TEMPDIR%` expands to the Java home followed by `\tmp`, `${A}` ends as `b`, `${C}` ends as `${A}`, and `${D}` keeps the launcher name it inserts. The header describes one fixed table of patterns replaced in order, so the wide routine has to reproduce the same sequence.

Two further properties are worth pinning down, because they involve the values with two forms. The first is a launcher value that contains its own name. The header promises that a value holding its own pattern is inserted once, yet the self-naming cases above draw their values from the environment. With `exeDir` set to `C:\%TAVIK_EXEDIR%\`, the text `%TAVIK_EXEDIR%x` must become `C:\%TAVIK_EXEDIR%\x`, and the plain wide run must give the same with drive `D:`. I add the same kind of case for the temporary base and the Java home, and one text with the name twice.

The second property is the order between launcher names and environment names. The rule-order test shows that a launcher name inside an environment value stays, but not the reverse direction. With `APP=demo` and a launcher directory of `C:\${APP}\`, the text `%TAVIK_EXEDIR%x` must become `C:\demo\x`, while the plain wide run takes `D:\${APP}\` and gives `D:\demo\x`. An implementation that ran the environment first would leave `${APP}` in place, and this test would fail. The same table also has a text that uses `${APP}` directly next to the launcher directory, and an entry whose value is a launcher name, which must remain unexpanded.

I considered extending the helper to tests that inspect log lines or count source queries, and decided against it. Three expansions in one call would mix the log lines of three runs and raise the counters several times, so such tests are better served by individual calls. The one log assertion that follows a helper call expects no lines at all, so the number of runs does not affect it.

Every existing expectation survives: each pair of text and result is still compared, by the same routine as before, with the remaining combinations added. The new expectations rest on the header's description and on the rules these tests already state for one routine, so they should hold for the program as it stands. No production code and no header has to change, and the helpers use only `narrowed`, `expanded` and `widened`, which these tests already call in the same way.

@@ -94,6 +94,23 @@
 class VariableExpansion : public testing::Test {
 protected:
     void SetUp() override { takeLoggedLines(); }
+
+    // Expands `text` in the narrow routine and in the wide one with the ANSI-safe switch on and
+    // off. `want` is the narrow result, and widened byte by byte also the ANSI-safe one, provided
+    // that both environment blocks hold the same entries. `wantWide` is the result with the switch
+    // off, where the wide launcher directory and temp base are used.
+    void expectExpansions(const std::string& text, const std::string& want, const std::u16string& wantWide) {
+        SCOPED_TRACE("expanding " + text);
+        EXPECT_EQ(narrowed(text, sources), want) << "narrow routine";
+        EXPECT_EQ(expanded(widened(text), true, sources), widened(want)) << "wide routine, ANSI-safe";
+        EXPECT_EQ(expanded(widened(text), false, sources), wantWide) << "wide routine, not ANSI-safe";
+    }
+
+    // For a text that comes out the same in all three.
+    void expectSameExpansion(const std::string& text, const std::string& want) {
+        expectExpansions(text, want, widened(want));
+    }
+
     FakeSources sources;
 };
 
@@ -150,16 +167,20 @@
 
 TEST_F(VariableExpansion, DirectoryValueAlreadyEndsInABackslash) {
     sources.exeDir = "C:\\App\\";
+    sources.exeDirWide = u"C:\\Long App\\";
     // No separator is added, so the value's own trailing backslash is the only one before "lib".
-    EXPECT_EQ(narrowed("%RUNWRIGHT_EXEDIR%lib\\app.jar", sources), "C:\\App\\lib\\app.jar");
+    expectExpansions("%RUNWRIGHT_EXEDIR%lib\\app.jar", "C:\\App\\lib\\app.jar", u"C:\\Long App\\lib\\app.jar");
+    // The temp base ends in a backslash as well, in both of its forms.
+    sources.tempBase = "C:\\Tmp\\";
+    sources.tempBaseWide = u"C:\\Long Tmp\\";
+    expectExpansions("${launcher:sys.tempDir}app.log", "C:\\Tmp\\app.log", u"C:\\Long Tmp\\app.log");
 }
 
 TEST_F(VariableExpansion, UnsetValuesExpandToNothing) {
     sources.jvmHome.clear();
     sources.tempDir.clear();
     // An empty value removes the name and leaves the surrounding text as it was.
-    EXPECT_EQ(narrowed("[${launcher:sys.jvmHome}|%TAVIK_TEMPDIR%]", sources), "[|]");
-    EXPECT_EQ(expanded(u"[${launcher:sys.jvmHome}|%TAVIK_TEMPDIR%]", false, sources), u"[|]");
+    expectSameExpansion("[${launcher:sys.jvmHome}|%TAVIK_TEMPDIR%]", "[|]");
 }
 
 TEST_F(VariableExpansion, TextMatchingNoRuleStaysAsWritten) {
@@ -179,9 +200,7 @@
              "${ TAVIK_EXEDIR}",
              "${JAVA_HOME }",
          }) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(narrowed(text, sources), text);
-        EXPECT_EQ(expanded(widened(text), false, sources), widened(text));
+        expectSameExpansion(text, text);
     }
     EXPECT_THAT(takeLoggedLines(), testing::IsEmpty());
 }
@@ -223,9 +242,7 @@
         {"${lower}|${LOWER}|${Lower}", "v|v|${Lower}"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(narrowed(c.text, sources), c.want);
-        EXPECT_EQ(expanded(widened(c.text), true, sources), widened(c.want));
+        expectSameExpansion(c.text, c.want);
     }
 }
 
@@ -253,9 +270,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(narrowed(c.text, sources), c.want);
-        EXPECT_EQ(expanded(widened(c.text), false, sources), widened(c.want));
-    }
+        expectSameExpansion(c.text, c.want);
+    }
+}
+
+TEST_F(VariableExpansion, LauncherValueNamingItselfIsInsertedOnce) {
+    // The launcher's own rules resume behind the inserted value too, whichever form of the value
+    // the routine took.
+    sources.exeDir = "C:\\%TAVIK_EXEDIR%\\";
+    sources.exeDirWide = u"D:\\%TAVIK_EXEDIR%\\";
+    sources.tempBase = "C:\\${launcher:sys.tempDir}\\";
+    sources.tempBaseWide = u"D:\\${launcher:sys.tempDir}\\";
+    sources.jvmHome = "[${launcher:sys.jvmHome}]";
+    expectExpansions("%TAVIK_EXEDIR%x", "C:\\%TAVIK_EXEDIR%\\x", u"D:\\%TAVIK_EXEDIR%\\x");
+    expectExpansions("%TAVIK_EXEDIR%;%TAVIK_EXEDIR%", "C:\\%TAVIK_EXEDIR%\\;C:\\%TAVIK_EXEDIR%\\",
+                     u"D:\\%TAVIK_EXEDIR%\\;D:\\%TAVIK_EXEDIR%\\");
+    expectExpansions("${launcher:sys.tempDir}x", "C:\\${launcher:sys.tempDir}\\x",
+                     u"D:\\${launcher:sys.tempDir}\\x");
+    expectSameExpansion("${launcher:sys.jvmHome}", "[${launcher:sys.jvmHome}]");
 }
 
 TEST_F(VariableExpansion, LaterRulesSeeWhatEarlierOnesInserted) {
@@ -264,14 +296,40 @@
     sources.setEnvironment({"A=${B}", "B=b", "C=${A}", "D=${TAVIK_EXEDIR}"});
     // Launcher rules run in a fixed sequence over the whole text. The jvmHome name inside the temp
     // dir value is expanded because that rule runs after the temp dir rule.
-    EXPECT_EQ(narrowed("%TAVIK_TEMPDIR%", sources), "C:\\jre\\bin\\..\\tmp");
+    expectSameExpansion("%TAVIK_TEMPDIR%", "C:\\jre\\bin\\..\\tmp");
     // Environment entries are applied in block order: A inserts ${B}, and the later rule for B
     // expands it.
-    EXPECT_EQ(narrowed("${A}", sources), "b");
+    expectSameExpansion("${A}", "b");
     // C comes after A, so the ${A} it inserts is left as written.
-    EXPECT_EQ(narrowed("${C}", sources), "${A}");
+    expectSameExpansion("${C}", "${A}");
     // Launcher rules have already run by the time D's value appears, so its launcher name stays.
-    EXPECT_EQ(narrowed("${D}", sources), "${TAVIK_EXEDIR}");
+    expectSameExpansion("${D}", "${TAVIK_EXEDIR}");
+}
+
+TEST_F(VariableExpansion, EnvironmentNamesInsideLauncherValuesAreExpanded) {
+    // The environment rules run after the launcher's, so they see the launcher value in the form
+    // that the routine inserted. The drive letter shows which form that was.
+    sources.exeDir = "C:\\${APP}\\";
+    sources.exeDirWide = u"D:\\${APP}\\";
+    sources.tempBase = "C:\\${APP}\\t\\";
+    sources.tempBaseWide = u"D:\\${APP}\\t\\";
+    sources.setEnvironment({"APP=demo", "BASE=${launcher:sys.tempDir}"});
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* want;
+        const char16_t* wantWide;
+    };
+    const Case cases[] = {
+        {"launcher directory", "%TAVIK_EXEDIR%x", "C:\\demo\\x", u"D:\\demo\\x"},
+        {"temp base", "${launcher:sys.tempDir}x", "C:\\demo\\t\\x", u"D:\\demo\\t\\x"},
+        {"name in the text and in the value", "${APP}|%TAVIK_EXEDIR%", "demo|C:\\demo\\", u"demo|D:\\demo\\"},
+        {"launcher name in an entry stays", "${BASE}", "${launcher:sys.tempDir}", u"${launcher:sys.tempDir}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectExpansions(c.text, c.want, c.wantWide);
+    }
 }
 
 TEST_F(VariableExpansion, EnvironmentBlockIsReadLikeTheSystemLaysItOut) {
